The progress file tests can set up and inspect the saved file of one activity, DoodleArt. Nothing checks that activities sharing a storage directory stay independent. A save that reached into a neighbour's file, or a damaged file that affected another activity, could therefore go unnoticed and cost a child their progress.

Please cover two activities side by side: ordinary saves, one file that does not parse, and one file that cannot be read because a directory sits in its place. Also cover an activity that keeps progress numbers only. The existing checks must stay as strict as they are.

The fixture is what limits these tests to one activity. `fileText()` opens `SavedData/DoodleArt_SaveState.xml` and `putFile()` writes the same literal path, and neither takes a parameter that says whose file is meant. The search for kept copies of a damaged file is also tied to the prefix `DoodleArt_SaveState.xml.unreadable`. A test about a second activity would have to repeat the paths and the directory loop by hand.

The production side does not have that limit. `ProgressFile` takes an activity name and a model count, and its header says that the lists live in `SavedData/<Activity>_SaveState.xml`. One `Files` object serves every path and remembers per path whether the file was unreadable, was unparseable, or has a save that did not reach the disk. That per-path memory is where activities could interfere with each other, so it deserves tests with two names over the same `Files`.

A small example shows the gap. Suppose a test calls `putFile("<dots><completed>1,2")` for a damaged file and then `putFile` again with a healthy text meant for a neighbour. Under the present lines both calls write to the same path, so the healthy text replaces the damaged one and a single file is left. With an activity argument, the second call goes to `SavedData/Mosaic_SaveState.xml`, and both files exist for the test to compare.

The kept copies show the same weakness. If a bug moved the neighbour's file aside as `Mosaic_SaveState.xml.unreadable-` plus a timestamp, the present loop would skip that name and `aside` would not count it. A helper that builds its prefix from the activity can return an empty list for the healthy neighbour and one entry for the damaged file, and both results can be asserted.

I therefore want one function, `stateFile()`, that maps an activity name to its full path, with `fileText()`, `putFile()` and the copy search built on it. Each of them defaults to `"DoodleArt"`, so calls without an activity keep their meaning. A separate fixture for two activities would be the alternative, but it would duplicate the directory setup and the queue handling for no gain.

The helper spells out the path itself instead of asking `relativePath()`. If it asked the object under test, a wrong file name would be wrong on both sides and the comparison would still pass. I would rather check `relativePath()` directly against the literal text, once for DoodleArt in the first-start test and once for Mosaic in the new one.

For the kept copies I return their contents as a vector of strings. The present test counts matches and compares the text of each inside the loop. Comparing the whole vector with a single expected entry checks both things at once: no copy gives an empty vector, two copies give a vector of two, and a changed text gives a different entry. All three fail, so the existing test loses no strictness.

The new tests need both lists loaded in several places, so I add `readBoth()`, which runs `readMarks` and then `readProgress` through `await()`. Going through `await()` means that each of those reads is also checked to complete on a later step. It matters for the marks in particular, because `markCompleted()` sets a mark only where the list already has an entry.

The first new case is the ordinary one. DoodleArt has 5 models and Mosaic has 3, and the different lengths make a mix-up visible in the text. Creating the DoodleArt file must not create the Mosaic file. After progress 7 at index 2 and a mark at index 0, the Mosaic file reads `0,0,7` and `true,0,0`, while the DoodleArt file still holds five zeros in both lists. A DoodleArt save of 3 at index 1 then has to leave the Mosaic text as it was.

The second case uses `Lists::CompletedOnly`. I check that `progressRead()` is false before the read and true after it, and that 4 written at index 1 comes back as `0,4,0` in a second object. I compare only the `<completed>` element, not the whole file. The declarations do not say how the `<icons>` element is treated in this mode, and a test should not fix a layout that I would only be guessing.

The third case puts a damaged DoodleArt file beside a healthy Mosaic file. The header says that an unparseable file is renamed aside before the next write, and `Files` ties that to the path. So saving Mosaic first must produce no kept copy for either name and must leave the damaged bytes where they are. Only the DoodleArt save may move them. The order of the two saves is the point here, because a flag shared between paths would show up at the Mosaic save.

The fourth case needs a file that is present but unreadable. Changing permission bits would require dropping privileges when the tests run as root. `Files` documents a directory in the file's place as the same state, and that works for any user. `write()` has to return false for DoodleArt and true for Mosaic, and new objects over the same `Files` should see 4 and 2 respectively. The directory must still be there afterwards, with nothing renamed aside.

In that case I also call `createIfMissing()` while the directory is in place. `Files::exists` counts a directory as something present, so the call should leave it alone, and the later `is_directory` check would catch a replacement. The Mosaic text is compared in full at the end, which shows that its save really reached the disk and was not merely served from memory.

Everything stays inside the test fixture and its cases, so no production interface is affected. The permission test only switches to the shared path function, and its block under `Unprivileged` keeps its meaning. The opening comment should also mention the second activity, since a reader will otherwise wonder why the later cases use another name. I have not run any of this, so the unreadable-directory case in particular still has to be confirmed by a test run.

@@ -4,7 +4,9 @@
  * and written together as one small XML file. Reads finish only when the queue is drained, so the
  * tests wrap them in await() before looking at the lists. The cases cover a fresh file, short or
  * odd lists, text that does not parse, a file that cannot be opened, and an object destroyed
- * before its reads return.
+ * before its reads return. Most cases use one activity, DoodleArt; the last ones put a second one,
+ * Mosaic, in the same storage directory, to show that neither disturbs the other, or let it keep
+ * progress numbers only.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string fileText() {
-        std::ifstream in(dir_ / "SavedData/DoodleArt_SaveState.xml", std::ios::binary);
+    // Spelled out here rather than taken from relativePath(), so a wrong name there is noticed.
+    fs::path stateFile(const std::string& activity = "DoodleArt") const {
+        return dir_ / "SavedData" / (activity + "_SaveState.xml");
+    }
+    std::string fileText(const std::string& activity = "DoodleArt") {
+        std::ifstream in(stateFile(activity), std::ios::binary);
         // A file that cannot be opened gives an empty string here, so a missing file shows up as a
         // failed comparison with the expected text.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    void putFile(const std::string& text) {
+    // The contents of every copy of the activity's file that was kept aside. A copy has a further
+    // suffix after this prefix, so the directory is searched for it.
+    std::vector<std::string> asideCopies(const std::string& activity = "DoodleArt") {
+        const std::string prefix = stateFile(activity).filename().string() + ".unreadable";
+        std::vector<std::string> copies;
+        for (const auto& e : fs::directory_iterator(dir_ / "SavedData")) {
+            if (e.path().filename().string().find(prefix) == 0) {
+                std::ifstream in(e.path(), std::ios::binary);
+                copies.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+            }
+        }
+        return copies;
+    }
+    void putFile(const std::string& text, const std::string& activity = "DoodleArt") {
         fs::create_directories(dir_ / "SavedData");
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a test starts reading.
-        std::ofstream(dir_ / "SavedData/DoodleArt_SaveState.xml", std::ios::binary) << text;
+        std::ofstream(stateFile(activity), std::ios::binary) << text;
     }
     // Runs one read and returns once its completion has run on a later step.
     template <class F>
@@ -59,6 +78,11 @@
         EXPECT_TRUE(done);
     }
 
+    void readBoth(ProgressFile& progress) {
+        await([&](auto done) { progress.readMarks(done); });
+        await([&](auto done) { progress.readProgress(done); });
+    }
+
     fs::path dir_;
     // Declared before files_, which is constructed with it, so the queue is destroyed after
     // files_.
@@ -68,6 +92,7 @@
 
 TEST_F(ProgressFileTest, FirstStartCreatesZerosAndWritesTheExactLayout) {
     ProgressFile progress(*files_, "DoodleArt", 5);
+    EXPECT_EQ(progress.relativePath(), "SavedData/DoodleArt_SaveState.xml");
     progress.createIfMissing();
     EXPECT_EQ(fileText(), "<dots>\n  <completed>0,0,0,0,0</completed>\n  <icons>0,0,0,0,0</icons>\n</dots>");
 
@@ -128,17 +153,8 @@
 
     progress.setProgress(2, 5);
     ASSERT_TRUE(progress.write());
-    int aside = 0;
-    // The kept copy has a further suffix after this prefix, so the directory is searched for it.
     // Both reads failed on the same file, yet just one copy may appear.
-    for (const auto& e : fs::directory_iterator(dir_ / "SavedData")) {
-        if (e.path().filename().string().find("DoodleArt_SaveState.xml.unreadable") == 0) {
-            ++aside;
-            std::ifstream in(e.path());
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "<dots><completed>1,2");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(asideCopies(), std::vector<std::string>{"<dots><completed>1,2"});
     EXPECT_EQ(fileText(), "<dots>\n  <completed>0,0,5,0,0</completed>\n  <icons>0,0,0,0,0</icons>\n</dots>");
 }
 
@@ -147,7 +163,7 @@
 TEST_F(ProgressFileTest, AFileThatCannotBeOpenedKeepsItsBytesWhileTheRunGoesOnInMemory) {
     const std::string kept = "<dots>\n  <completed>0,0,0,12,0</completed>\n  <icons>true,0,true,0,true</icons>\n</dots>";
     putFile(kept);
-    const fs::path file = dir_ / "SavedData/DoodleArt_SaveState.xml";
+    const fs::path file = stateFile();
     // Permission bits do not hold back a superuser, so the block below runs under Unprivileged;
     // run as root without it, the open could succeed and the case would not arise.
     fs::permissions(file, fs::perms::none);
@@ -222,5 +238,94 @@
     EXPECT_TRUE(again.isCompleted(1));
 }
 
+// The lists have different lengths, so a mix-up of the two files would show in their texts.
+TEST_F(ProgressFileTest, TwoActivitiesKeepTheirListsInSeparateFiles) {
+    ProgressFile doodles(*files_, "DoodleArt", 5);
+    ProgressFile mosaics(*files_, "Mosaic", 3);
+    EXPECT_EQ(mosaics.relativePath(), "SavedData/Mosaic_SaveState.xml");
+    doodles.createIfMissing();
+    EXPECT_FALSE(fs::exists(stateFile("Mosaic")));
+    mosaics.createIfMissing();
+
+    readBoth(mosaics);
+    mosaics.setProgress(2, 7);
+    mosaics.markCompleted(0);
+    ASSERT_TRUE(mosaics.write());
+    const std::string saved = "<dots>\n  <completed>0,0,7</completed>\n  <icons>true,0,0</icons>\n</dots>";
+    EXPECT_EQ(fileText("Mosaic"), saved);
+    EXPECT_EQ(fileText(), "<dots>\n  <completed>0,0,0,0,0</completed>\n  <icons>0,0,0,0,0</icons>\n</dots>");
+
+    readBoth(doodles);
+    doodles.setProgress(1, 3);
+    ASSERT_TRUE(doodles.write());
+    EXPECT_EQ(fileText(), "<dots>\n  <completed>0,3,0,0,0</completed>\n  <icons>0,0,0,0,0</icons>\n</dots>");
+    EXPECT_EQ(fileText("Mosaic"), saved);
+}
+
+TEST_F(ProgressFileTest, AnActivityWithProgressOnlyKeepsItsNumbers) {
+    const auto lists = ProgressFile::Lists::CompletedOnly;
+    ProgressFile progress(*files_, "Mosaic", 3, lists);
+    progress.createIfMissing();
+    EXPECT_NE(fileText("Mosaic").find("<completed>0,0,0</completed>"), std::string::npos);
+    EXPECT_FALSE(progress.progressRead());
+    await([&](auto done) { progress.readProgress(done); });
+    EXPECT_TRUE(progress.progressRead());
+    progress.setProgress(1, 4);
+    ASSERT_TRUE(progress.write());
+
+    ProgressFile again(*files_, "Mosaic", 3, lists);
+    await([&](auto done) { again.readProgress(done); });
+    EXPECT_EQ(joinList(again.completedArr), "0,4,0");
+}
+
+TEST_F(ProgressFileTest, AFileThatDoesNotParseLeavesTheOtherActivityAlone) {
+    const std::string damaged = "<dots><completed>1,2";
+    putFile(damaged);
+    putFile("<dots><completed>4,0,6</completed><icons>true,0,0</icons></dots>", "Mosaic");
+    ProgressFile doodles(*files_, "DoodleArt", 5);
+    ProgressFile mosaics(*files_, "Mosaic", 3);
+    readBoth(doodles);
+    readBoth(mosaics);
+    EXPECT_EQ(doodles.progressOf(0), 0);
+    EXPECT_EQ(mosaics.progressOf(0), 4);
+    EXPECT_TRUE(mosaics.isCompleted(0));
+
+    // The healthy file is saved first: that moves neither file aside.
+    mosaics.setProgress(1, 5);
+    ASSERT_TRUE(mosaics.write());
+    EXPECT_TRUE(asideCopies("Mosaic").empty());
+    EXPECT_TRUE(asideCopies().empty());
+    EXPECT_EQ(fileText(), damaged);
+
+    ASSERT_TRUE(doodles.write());
+    EXPECT_EQ(asideCopies(), std::vector<std::string>{damaged});
+    EXPECT_EQ(fileText("Mosaic"), "<dots>\n  <completed>4,5,6</completed>\n  <icons>true,0,0</icons>\n</dots>");
+}
+
+// A directory in the file's place cannot be read by any user, so this needs no Unprivileged.
+TEST_F(ProgressFileTest, ADirectoryInPlaceOfOneFileLeavesTheOtherActivityOnDisk) {
+    fs::create_directories(stateFile());
+    ProgressFile doodles(*files_, "DoodleArt", 5);
+    ProgressFile mosaics(*files_, "Mosaic", 3);
+    doodles.createIfMissing();
+    mosaics.createIfMissing();
+    readBoth(doodles);
+    readBoth(mosaics);
+    doodles.setProgress(1, 4);
+    mosaics.setProgress(1, 2);
+    EXPECT_FALSE(doodles.write()) << "not on disk";
+    EXPECT_TRUE(mosaics.write());
+
+    ProgressFile nextDoodles(*files_, "DoodleArt", 5);
+    ProgressFile nextMosaics(*files_, "Mosaic", 3);
+    readBoth(nextDoodles);
+    readBoth(nextMosaics);
+    EXPECT_EQ(nextDoodles.progressOf(1), 4);
+    EXPECT_EQ(nextMosaics.progressOf(1), 2);
+    EXPECT_TRUE(fs::is_directory(stateFile()));
+    EXPECT_TRUE(asideCopies().empty());
+    EXPECT_EQ(fileText("Mosaic"), "<dots>\n  <completed>0,2,0</completed>\n  <icons>0,0,0</icons>\n</dots>");
+}
+
 }  // namespace
 }  // namespace pintalo
